A program editor or plain-text view can be bound to a file at one moment and to an ordinary value at another. When the binding returns to a file that has not changed on disk, the view keeps the value's text and still counts as not loaded. The program editor has the same fault after a file over the size limit: going back to the earlier file leaves it empty. The file the binding names should be read again in these cases, so that the operator sees the right program. After a value's text, a plain-text view should open the file at the top.

Both file views remember the last file as a FileStamp of path, modification time and size, kept in dynamic properties on the view. When the stamp of the bound file equals the stored one, loading returns at once. That is right for a refresh that runs every 40 milliseconds, but it rests on an assumption: a stored stamp means that the view still shows that file. Some paths replace the text and leave the stamp as it was.

The first such path is the branch for a binding that is not a file, in refreshPlainTextView and in refreshProgramEditor. It sets the text of the value, clears the change mark and sets kLoadedProperty to false, but it does not touch the stamp. The second path is in loadProgramFile. A file over the limit does not get its stamp stored, and the editor is then emptied, so the stamp of the file shown before it survives next to an empty editor.

Take a file A of 1200 bytes that is loaded, so the stored stamp is A's path, its time and 1200. The binding switches to a value with the text "idle", and the view shows "idle" with kLoadedProperty false. The binding then goes back to A, which is unchanged, so FileStamp::of gives the same path, time and 1200. The comparison holds, loading returns, and the view goes on showing "idle" until A changes on disk. The write-back relies on kLoadedProperty, so what the operator types there is probably not saved to A either.

The over-limit case works the same way in the editor. A is loaded, B exceeds the limit, and the editor is emptied while A's stamp stays. When the binding returns to A, the stamps are equal and the editor stays empty. The operator sees no program although A is well within the limit.

The cure is to make the stamp honest: whoever replaces a file's text with something else marks the stamp as forgotten. I use a size of -1 for this, because FileStamp::of takes its size from QFileInfo, which does not give a negative one. A forgotten stamp therefore equals no stamp of a bound file, and the existing comparison leads to a load without any further condition. In the first example the stored size is -1 when the binding returns, it differs from 1200, and A is read again with kLoadedProperty set to true.

The obvious alternative is to skip loading only when the stamps match and kLoadedProperty is true. I decide against it because that property is also false after a plain-text file could not be opened, and there the stamp is kept on purpose so that the file is not tried again on every pass. Such a test would turn one failed open into an attempt at each refresh. The mark on the stamp separates a file that was tried and failed from a file whose text was replaced.

I also do not clear the path. The file name property may well be read by the code that saves editors, and today it keeps its value while a value's text is shown. Changing the size alone is enough to break the equality, and it leaves the name and the time as they are. For a view that never loaded a file, the forgotten stamp is an empty path, an invalid time and -1, so the comment in stored() has to say that the size can differ from 0.

Keeping the path has one consequence in loadPlainTextFile. That function returns to the former line when the path is the same as before, which is meant for a file that changed on disk. After a value's text, the former line is a line of that text. If the cursor stood on the third line of the value, A would open at its own third line for no reason. So the scroll back also requires that the stamp was not forgotten, and A then starts at the top. A file that changed on disk while it was shown still returns to its line. The remembered bound line is set to -1 after a load as before, so a line given by the binding is applied again.

For a file over the limit, the check still repeats on every pass, since the forgotten stamp does not match it. This matters because a raised limit should let the file in without a change on disk. Marking the stamp again on each pass stores the same -1 and does no harm.

A test should bind a view to a file, switch to a value and switch back without touching the file, then expect the file's text and a true kLoadedProperty, once for each of the two views. For the plain-text view it should use a value of several lines with the cursor below the first, and expect the cursor at the start afterwards. For the editor, a second test goes from a small file to one over the limit and back. A file rewritten while it is shown should still keep the former line.

@@ -265,11 +265,21 @@
     }
     static FileStamp stored(const QWidget *view)
     {
-        // A view that has not loaded a file has none of these properties and yields an empty path,
-        // an invalid time and size 0.
+        // A view that has not loaded a file yields an empty path and an invalid time. Its size is
+        // 0, or kForgottenSize once other text was shown in it.
         return {view->property(kFileNameProperty).toString(), view->property(kFileTimeProperty).toDateTime(),
                 view->property(kFileSizeProperty).toLongLong()};
     }
+    // No file has this size, so a stamp that carries it equals none that of() gives.
+    static constexpr qint64 kForgottenSize = -1;
+    // For a view whose text is replaced by something other than the stamped file's content.
+    // Without it the file would pass for shown when the binding returns to it. The name and the
+    // time stay on the view.
+    static void forget(QWidget *view)
+    {
+        view->setProperty(kFileSizeProperty, kForgottenSize);
+    }
+    bool forgotten() const { return size == kForgottenSize; }
     bool operator==(const FileStamp &o) const { return path == o.path && modified == o.modified && size == o.size; }
     void store(QWidget *view) const
     {
@@ -335,8 +345,9 @@
 
 void loadPlainTextFile(QPlainTextEdit *view, const FileStamp &file)
 {
-    // Read before the new stamp overwrites it; the path is needed below to tell a changed file
-    // from a different one.
+    // Read before the new stamp overwrites it; it is needed below to tell a changed file from a
+    // different one and from one whose text was replaced meanwhile. A forgotten stamp never
+    // equals the file's, so the file is then loaded even if it is unchanged.
     const FileStamp shown = FileStamp::stored(view);
     if (file == shown)
         return;
@@ -371,15 +382,19 @@
     view->setProperty(kPlainTextChangedProperty, false);
     view->setProperty(kLoadedProperty, true);
     // The same file changed on disk, so the view returns to its former line. A different file
-    // starts at the top.
-    if (file.path == shown.path)
+    // starts at the top, and so does a file that comes back after a value's text: the former
+    // line is one of that text then, not of the file.
+    if (file.path == shown.path && !shown.forgotten())
         scrollPlainTextTo(view, formerLine);
     view->setProperty(kCurrentLineProperty, -1);
 }
 
-// Over the limit the stamp is not kept, so the check repeats on every pass.
+// Over the limit the file's stamp is not stored, so the check repeats on every pass and a raised
+// limit lets the file in.
 void loadProgramFile(QsciScintilla *editor, const FileStamp &file)
 {
+    // Equal stamps mean that the editor still shows the file: whatever replaces its text forgets
+    // the stamp.
     if (file == FileStamp::stored(editor))
         return;
     bool loaded = false;
@@ -403,6 +418,10 @@
             editor->update();
             loaded = true;
         }
+    } else {
+        // Over the limit the editor is emptied below. The stamp left on it belongs to the file
+        // shown before, which has to load again when the binding returns to it.
+        FileStamp::forget(editor);
     }
     // Unlike the plain-text view, which keeps the old text when opening fails, the editor is
     // emptied in that case too.
@@ -533,6 +552,9 @@
         if (isFile) {
             loadPlainTextFile(view, FileStamp::of(path));
         } else {
+            // The value's text takes the place of a file shown before, so that file has to load
+            // again when the binding returns to it, changed on disk or not.
+            FileStamp::forget(view);
             // The bound value's text is no edit of the operator's: nothing to save on focus loss.
             view->setPlainText(eval.list(list.items));
             view->setProperty(kPlainTextChangedProperty, false);
@@ -556,7 +578,9 @@
         if (isFile) {
             loadProgramFile(editor, FileStamp::of(path));
         } else {
-            // As for the plain-text view: the value's text leaves nothing to save.
+            // As for the plain-text view: a file shown before has to load again on its return, and
+            // the value's text leaves nothing to save.
+            FileStamp::forget(editor);
             editor->setText(eval.list(list.items));
             editor->setProperty(kScintillaChangedProperty, false);
             editor->setModified(false);
